The zip builder silently shortens 16-bit lengths. If a name, extra block or comment is longer than 65535 bytes, the length written for it wraps around while all its bytes still go into the archive. The test then feeds the reader a damaged archive it never asked for, and may pass or fail for the wrong reason. Such oversized input should fail with an exception that says which field is too long, and for an entry's header also which entry. A test that sets the end record's comment length itself must still get exactly that value, whatever the comment's size.

The length fields for names, extras and comments in this builder are written by casting a `size()` to `uint16_t`. The cast keeps the low 16 bits and reports nothing, whereas the string itself is appended in full. Up to 65535 bytes the two agree. From 65536 bytes on, the header states one length and the archive contains another.

This matters because the builder exists to produce archives whose damage is chosen by the test. Take an entry whose name is 65536 bytes long. Today `static_cast<uint16_t>(l.name.size())` gives 0, so the local header claims an empty name and then 65536 name bytes follow. A reader that trusts the header looks for the extra and the payload in the middle of the name. If the test expects a rejection, it passes for a reason that has nothing to do with its subject.

The same happens one level down in `ExtraField`. With 65540 bytes of data it writes a length of 4, followed by all 65540 bytes. A reader walking the extra blocks would take the fifth data byte as the start of another block. The small blocks that the crafted cases build, such as id 0x5455 with the data "abcd", get a length of 4 rightly, and they must go on getting it.

I want one helper that turns a string into its 16-bit length and throws when it does not fit. `std::runtime_error` is the right type, since this code already throws it when a compression library fails. The helper is used in this source file alone, so it belongs in an unnamed namespace. The limit is 0xFFFF inclusive: a field of exactly 65535 bytes is legal and must be written as such, so the comparison has to be `>`.

Clamping the length to 65535 would be no better than wrapping, because the bytes that follow would still disagree with the header. Cutting the string to fit would keep the archive sound, but the test would then check something shorter than what it passed in. An exception is the one answer that keeps the archive and the request in agreement, and it fires where the mistake is made and not later in the reader.

The message should help whoever meets it. A test may add many entries, so "name too long" is not enough. I include the kind of header, the entry's index and the actual size. The index is the same number that `At(i)` takes, so it leads straight back to the entry. The central loop already has that index. The loop over the local headers is a range loop without one, so it needs to become an indexed loop, with `e` still a reference to the stored entry because its `offset` is assigned there. The 65536-byte name then ends in "local header 0 name: 65536 bytes do not fit a 16-bit length" and no archive is returned.

The extra deserves some care. Both headers write the length of the local variable `extra`, not of the field the test set. For a Zip64 entry the builder adds its own 0x0001 block to what the test supplied. In the local header that block holds two 8-byte sizes and a 4-byte header, 20 bytes in all. A test extra of 65530 bytes fits by itself, but with the block it is 65550 bytes, which is written today as 14. Checking the combined string catches this, while checking `l.extra` would miss it. Likewise, `ExtraField` may rightly accept 65535 bytes of data and return a block of 65539 bytes, which is then too long to be an entry's extra and is refused when the header is laid out.

The end record's comment is the one place where a mismatch is a feature. `commentLength` lets a test state a length that disagrees with the comment, and a test may well combine it with a comment over the limit. The present `value_or` evaluates its argument even when the optional is set. Putting the throwing helper inside it would therefore refuse exactly those deliberate cases. I need a conditional that measures the comment only when `commentLength` is unset.

I leave the entry counts of the end record as they are. They do not tell a reader where the next field starts, and a test can already set `volumeEntries` and `totalEntries` by hand. For fields within the limit the helper returns the same value as the cast, and the order of the writes does not change, so the bytes written are the same as today.

A test should pin down both sides of the limit: a name of 65535 bytes builds, and one of 65536 bytes throws. It should also cover an oversized entry comment, which only the central header carries, and the Zip64 entry whose extra fits only without the added block. Finally, an end comment of 65536 bytes should throw when `commentLength` is unset, and should build with the stated length when it is set to 5, for instance.

@@ -25,10 +25,27 @@
     Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// The size of a variable-length field as its 16-bit length field holds it. A longer field throws:
+// a length cut to 16 bits would disagree with the bytes written, and the archive would be damaged
+// in a way the test did not ask for. `what` names the field in the message.
+uint16_t FieldLength(const std::string& field, const std::string& what) {
+    if (field.size() > 0xFFFF) {
+        throw std::runtime_error(what + ": " + std::to_string(field.size()) +
+                                 " bytes do not fit a 16-bit length");
+    }
+    return static_cast<uint16_t>(field.size());
+}
+
+}  // namespace
+
+// The length counts the data alone, without the four bytes of id and length. A block with the
+// most data allowed is therefore itself too long to be the extra of an entry.
 std::string ExtraField(uint16_t id, const std::string& data) {
     std::string out;
     Put16(out, id);
-    Put16(out, static_cast<uint16_t>(data.size()));
+    Put16(out, FieldLength(data, "extra field data"));
     return out + data;
 }
 
@@ -147,7 +164,8 @@
     // Offsets in the archive count from the first local header, as a plain zip's do; a
     // prefix therefore makes a self-extracting archive without adjusted offsets.
     const size_t base = prefix.size();
-    for (Entry& e : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
         // Recorded before the header is written so that the central header can name it; it counts
         // from the end of the prefix.
         e.offset = out.size() - base;
@@ -173,8 +191,11 @@
         Put32(out, l.crc);
         Put32(out, compressed);
         Put32(out, uncompressed);
-        Put16(out, static_cast<uint16_t>(l.name.size()));
-        Put16(out, static_cast<uint16_t>(extra.size()));
+        // The index in the message is the one At() takes. The extra is measured with the Zip64
+        // field in it, so one that fits by itself may still be too long here.
+        const std::string header = "local header " + std::to_string(i);
+        Put16(out, FieldLength(l.name, header + " name"));
+        Put16(out, FieldLength(extra, header + " extra"));
         // The trailer, such as the output of Descriptor(), follows the payload directly.
         out += l.name + extra + e.payload + e.trailer;
     }
@@ -212,9 +233,11 @@
         Put32(out, e.crc);
         Put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.compressedSize));
         Put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.uncompressedSize));
-        Put16(out, static_cast<uint16_t>(e.name.size()));
-        Put16(out, static_cast<uint16_t>(extra.size()));
-        Put16(out, static_cast<uint16_t>(e.comment.size()));
+        // As in the local header; i is the entry's index, not its place in the directory.
+        const std::string header = "central header " + std::to_string(i);
+        Put16(out, FieldLength(e.name, header + " name"));
+        Put16(out, FieldLength(extra, header + " extra"));
+        Put16(out, FieldLength(e.comment, header + " comment"));
         Put16(out, e.diskStart);
         Put16(out, e.internalAttr);
         Put32(out, e.externalAttr);
@@ -261,8 +284,13 @@
     Put32(out, end.cdSize.value_or(end.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(cdSize)));
     Put32(out, end.cdOffset.value_or(end.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(cdOffset)));
     // commentLength can be set apart from the comment bytes, which gives an end record whose
-    // length disagrees with what follows.
-    Put16(out, end.commentLength.value_or(static_cast<uint16_t>(end.comment.size())));
+    // length disagrees with what follows. The comment is measured only when commentLength is
+    // unset, so a test that sets it may use a comment of any size; value_or would measure the
+    // comment in both cases and throw for a long one.
+    const uint16_t commentLength = end.commentLength.has_value()
+                                       ? *end.commentLength
+                                       : FieldLength(end.comment, "end record comment");
+    Put16(out, commentLength);
     out += end.comment;
     return out;
 }
